The replay manager tests do not check stepping past the first or last command, or seeking past the end when the last step is already applied. Cover these cases, since a user who keeps pressing step at either end must not lose the replay position.

The seek cases already check clamping, but only from positions where clamping still moves the player. "past the end clamps" goes from -1 to 100 and expects three batches ending at 9, and "below -1 clamps" goes from 5 to -7 and expects one reset. Neither shows what happens when the clamped target equals the current position. ReplayManager documents that a seek target is clamped to -1 .. last step, while step only takes a direction. Stepping at either end is therefore the easiest way for a user to ask for a step that does not exist.

I add a seek case from 9 to 100, because the table already runs every case the same way. Its target clamps to 9, so it should match "to the current step", which queues nothing: the expected list is empty and the position stays 9. Code that compared the raw 100 with the position before clamping could pass the case that starts at -1 and still go wrong here.

Stepping gets its own test, because it needs a sequence of calls rather than one pair of positions. From step 9, step(1) must queue nothing and leave the index at 9. From step 0, step(-1) must queue a single reset and end at -1. A second step(-1) must stay at -1, and the following step(1) must queue exactly step 0 as a rendered batch. That last check matters because a position that slipped to -2 would make the next forward step land on -1 instead of on the first command.

For the second step back I check only the index. The existing cases do not settle whether a seek from -1 to -1 queues another reset, and a repeated reset would be harmless, so I drain the queue there without an expectation. No clock or player thread is needed, because a step probably goes through the same path as a seek and its result is in the queue when the call returns.

@@ -217,6 +217,7 @@
       {"to nothing applied", 5, -1, {reset()}, -1},
       {"below -1 clamps", 5, -7, {reset()}, -1},
       {"past the end clamps", -1, 100, {batch(0, 3, false), batch(4, 6, false), batch(7, 9, true)}, 9},
+      {"past the end from the last step", 9, 100, {}, 9},
       {"to the current step", 5, 5, {}, 5},
   };
   for (const SeekCase& c : cases) {
@@ -249,6 +250,29 @@
   manager.step(-1);
   EXPECT_EQ(drain(queue), (std::vector<Seen>{reset(), batch(0, 3, true)}));
   EXPECT_EQ(manager.current_batch_index(), 3);
+}
+
+TEST(ReplayManager, StepStopsAtBothEndsOfTheLog) {
+  RenderQueue queue;
+  ReplayManager manager(queue);
+  manager.install(parse_lines(ten_commands(1.0, 2.0, 3.0)));
+  manager.seek(9);
+  drain(queue);
+  manager.step(1);
+  EXPECT_TRUE(drain(queue).empty()) << "nothing follows the last step";
+  EXPECT_EQ(manager.current_batch_index(), 9);
+
+  manager.seek(0);
+  drain(queue);
+  manager.step(-1);
+  EXPECT_EQ(drain(queue), std::vector<Seen>{reset()});
+  // A further step back must not push the position below -1, or the next step forward would miss
+  // the first command.
+  manager.step(-1);
+  EXPECT_EQ(manager.current_batch_index(), -1);
+  drain(queue);
+  manager.step(1);
+  EXPECT_EQ(drain(queue), std::vector<Seen>{batch(0, 0, true)});
 }
 
 TEST(ReplayManager, PlayFromTheStartAfterAPartialReplayResetsFirst) {
